The Type 2 search accepts a word, a + sign and a second word, but anything after a second + is taken literally, so SMITH+OSLO+1990 finds nearly nothing. Let callers narrow a search with further words joined by + signs, ignoring empty ones. One- and two-word searches must keep their results.

Search splits the typed text at the first + only. Everything behind that sign goes into second, with leading blanks trimmed and any later + still inside it. A record is then shown when one of its lines contains text and AnyLineHas finds second somewhere in the record. For SMITH+OSLO+1990, text is SMITH and second is OSLO+1990, so a record with SMITH, OSLO and 1990 in three different fields is missed unless it happens to hold the literal characters OSLO+1990.

I keep the first word as it is, because it is the one matched against the line being walked, and turn the single second word into a list. The part behind the first + is split at each further +, and every word in the list must satisfy AnyLineHas for the same record. The example then gives SMITH plus the list OSLO and 1990, and the record above is shown. Adding a fixed third word would be smaller, but it would only move the same limit one word further. Requiring all the words in one line would contradict how the second word works now.

Several inputs must behave as before. SMITH alone gives an empty list, and std::all_of is true for an empty list, so only the line test counts. SMITH+OSLO gives a list of one word, which is exactly today's condition. SMITH+ has nothing behind the sign and still acts as a search for SMITH. Only leading blanks are trimmed from the later words, so a blank typed before a + remains part of the word, as it already does for the first one. The line test still runs first, so AnyLineHas reads the record's lines only when the first word has matched.

One result changes besides the intended one: C++ today looks for C and a literal + in the record, while an empty word is now skipped and the search is simply for C. I accept that, since + is the separator here. A test should use a record whose three words lie in different lines, check that it is found, and check that replacing any one word with an absent one hides it. It should also cover SMITH++OSLO, which should find the same records as SMITH+OSLO. The comment describing the match rule has to mention the further words too.

@@ -157,7 +157,7 @@
 
 // Every line of every record is tested, walking the records through index 1
 // and each record through its lines: the first word must occur within one
-// line, the second anywhere in the record.
+// line, every word after a + sign anywhere in the record.
 void Search() {
   FoundSomething = false;
   int32_t counter = 0;
@@ -174,14 +174,21 @@
   WriteNewLine();
   WriteNewLine();
   UpperCaseText(text);
-  std::string second;
+  std::vector<std::string> others;  // the words after the first
   if (text.empty()) {
     StopListing = true;
   } else {
     size_t plus = text.find('+');
     if (plus != std::string::npos) {
-      second = TrimLeading(text.substr(plus + 1, 20));
+      std::string rest = text.substr(plus + 1, 20);
       text = text.substr(0, plus);
+      // An empty word ("A+", "A++B") asks for nothing and is left out.
+      while (!rest.empty()) {
+        plus = rest.find('+');
+        std::string word = TrimLeading(rest.substr(0, plus));
+        if (!word.empty()) others.push_back(word);
+        rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
+      }
     }
     int32_t r = 0;
     StartAt(1, r);
@@ -200,7 +207,8 @@
           std::string upper = line.Text.str();
           UpperCaseText(upper);
           int32_t first = line.FirstLine != 0 ? int32_t(line.FirstLine) : r;
-          if (upper.find(text) != std::string::npos && (second.empty() || AnyLineHas(second, first)))
+          auto inRecord = [first](const std::string& word) { return AnyLineHas(word, first); };
+          if (upper.find(text) != std::string::npos && std::all_of(others.begin(), others.end(), inRecord))
             ShowType2Record(first, true);
         }
       }
